Building the detail lines for a response with thousands of points makes avoidable temporary string copies for each point, which slows the analysis window and the conformance report. Make these lines cheaper to build, and keep their text exactly as it is today.

A response can hold many points, and DetailLines gives one line per item, so PointLine is probably the function that runs most often here. For a well-formed point it makes two substr copies of a std::string: the index for lang::Fill and the remainder for Labelled. Labelled then chains three operator+ calls. The first creates a new string from the label and " (", and appending the text and ")" can make that string grow again. The text is therefore copied once into a temporary and again into the result. PointLine also searches for "] " before it checks for the leading "[", so text without the bracket is scanned for nothing.

I want Labelled to take two std::string_view parameters, reserve the exact size and append the parts. PointLine can then take a view as well, so its two substr calls only produce views. Callers that pass a std::string or the const char* from translate still convert implicitly, and the literal labels no longer need a temporary std::string. core/Translate.h already includes <string_view>, and lang::Fill accepts a view because ArgText has an overload for it. I considered appending the index straight after a fixed label, which would be faster still, but the "点 %1" pattern lets a translation place the number where its language wants it, so Fill stays.

Take "[3] value 12 ONLINE". Both the present and the new code find "] " at position 2 and return "点 3 (value 12 ONLINE)". Today "3" and "value 12 ONLINE" are copied out first. With views, the 15 octets of the value go directly into a result reserved at 23 octets: 5 for the UTF-8 label, 15 for the text and 3 for the punctuation. Text such as "value 12" still gives "说明 (value 12)", but without the search.

The views need care with lifetimes. The string that Fill returns is a temporary, but it lives until the end of the full expression, after Labelled has built its own std::string, so nothing dangles. An empty index, as in "[] off", still gives an empty view, because "] " is then at position 1. A test should pin the exact text for a normal point, for a point without a leading "[" and for one without "] ".

@@ -18,7 +18,17 @@
 
 bool StartsWith(const std::string& text, const char* pszPrefix) { return text.rfind(pszPrefix, 0) == 0; }
 
-std::string Labelled(const std::string& label, const std::string& text) { return label + " (" + text + ")"; }
+// Every line is built here, so the result is sized once and the parts are copied only into it.
+std::string Labelled(std::string_view label, std::string_view text)
+{
+    std::string line;
+    line.reserve(label.size() + text.size() + 3);  // " (" and ")"
+    line += label;
+    line += " (";
+    line += text;
+    line += ')';
+    return line;
+}
 
 std::string LayerLine(const qdec::FrameDescription& d, const std::string& text)
 {
@@ -80,12 +90,13 @@
 }
 
 // "[3] value 12 ONLINE" → "点 3 (value 12 ONLINE)".
-std::string PointLine(const std::string& text)
+std::string PointLine(std::string_view text)
 {
     // Text that does not start with "[" or has no "] " gets the plain note label. For "[15] off",
-    // the label is built from "15" and the text is "off".
-    const std::size_t nClose = text.find("] ");
-    if (!StartsWith(text, "[") || nClose == std::string::npos)
+    // the label is built from "15" and the text is "off". Both are views: a response can hold
+    // thousands of points.
+    const std::size_t nClose = text.starts_with('[') ? text.find("] ") : std::string_view::npos;
+    if (nClose == std::string_view::npos)
         return Labelled(translate("DetailWording", "说明"), text);
     return Labelled(lang::Fill(translate("DetailWording", "点 %1"), text.substr(1, nClose - 1)),
                     text.substr(nClose + 2));
